The tests of the main window's commands cover the read-only wording of the title through hand-filled states, but no test here opens a container read-only. If Delete stayed enabled in such a container, or Extract went grey, these tests would still pass.

Please cover a container that is really opened read-only. The menu bar and tool bar should refuse adding, renaming and deleting while reading commands stay available, and changes should be offered again after a normal reopening. Browsing, exporting, the title, favorites and Properties should be checked there too. The program's behaviour must not change.

A read-only container is a separate state of the window, not a variant of "open". The commands that only read must keep working, and the ones that change the container must be off. These tests approach that state only from the side: the title table hands TitleFor an OpenedState filled in by hand, such as the row for "/d/x.hc" with its first and third flags set. That proves the wording of the title, but it says nothing about what the window does once a container has been loaded read-only.

The gap matters because the enabled state of a command depends on more than one condition. Delete needs a selection and also a container that takes changes. A test that works with a writable container can pin down the first condition but not the second. If the second one were lost, Delete would be offered for A.txt in a read-only container, and the present tests would have no objection.

The frame declares separate update handlers for commands that need an open container, a writable one, a selection, and both a writable container and a selection. So the distinction is already part of the program, and the tests only have to observe it. I expect each command used here to be bound to the matching handler. That binding is probably in the frame's event table, and it is what the new checks exercise.

To reach the state, I give the test class a helper, OpenReadOnly. It calls LoadContainer with true as its second argument and answers the password question with kTestPassword. I prefer this to sending kOpenReadOnlyId, because that command also asks for a file. The tests would then have to answer a file dialog that has nothing to do with what they check.

The helper closes an open container before it loads the same file again. LoadContainer is documented to replace the open container, but opening a file that is still open for changes could depend on the order of closing and opening, or on file locking. None of the new checks is about that. The close is conditional, because the title test has nothing open at the point where it calls the helper.

A failed load must not let later checks pass by accident. With nothing open, the commands that change a container are off as well, and adding a favorite could leave the list as it was, so both kinds of check would look fine for the wrong reason. The helper therefore ends with a fatal assertion on List()->container. Since a fatal assertion leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

The first new test opens the container read-only, enters /order and selects one item. With A.txt selected, MenuEnabled(wxID_DELETE) has to be false while MenuEnabled(kExtractId) has to be true. A selection is essential here: without one, Rename and Delete are off anyway, and a false result would not say which condition caused it. The test repeats this with the folder Zeta, so that a file and a folder are both covered.

The menu bar and the tool bar are refreshed separately, so the test asks both. In the read-only container the tools for kAddFilesId and wxID_DELETE have to be off, and the one for kExtractId has to be on. The two lists of commands, changing and reading, are named once at the top of the test. That makes clear which side each command belongs to, and the changing list serves again later.

Being off is only half of the rule, because a window that once showed a read-only container must not stay in that state. The same test closes the container, opens it in the normal way, enters /order and selects A.txt again. Now every command in changing has to be on, together with the kAddFilesId and wxID_DELETE tools. This also guards the first half: a command that was always off would pass the read-only loop but fail here.

The second new test covers what a read-only container is for. It records the items of /order and the Ctrl+A selection while the container is writable, and expects the same two vectors after the read-only opening. Comparing the two states avoids repeating the folder's content in the test. It then exports /order/b.txt through TextOf, which has to give "b", and opens Zeta with kOpenSelectedId, after which the path field has to read "/order/Zeta/".

For the title, I keep the table as it is and follow it with a real opening. TitleFor can be right while the frame is handed the wrong state, and the table cannot notice that. After OpenReadOnly the title has to be the file name followed by " (read-only) — Vaultlens". After closing it has to be "Vaultlens", and after a normal opening the file name appears without the mark. The hint for the empty list must also stay hidden while the read-only container is open.

Favorites remember a path, and the existing checks compare that path with containerPath. Opening the same file read-only should therefore not count as another favorite. I run kAddToFavoritesId once more in the read-only container and expect favorites.size() to remain 1, with the same path. This check depends on the helper's fatal assertion, for the reason given above.

Properties only reads, so its rows should not depend on how the container was opened. I take the map for k1024.exe while the container is writable, open it read-only, enter /docs again and compare the whole map. That covers each row the dialog shows, without a second copy of the expected texts. Entering /docs again is necessary, because opening a container anew presumably starts at its root folder.

I leave out what happens when a change is attempted despite the read-only state, for example by dropping a file. Such an attempt may show a message box, and its exact number and wording would be guesses from here. Menu and tool states, listings, exported bytes, titles and property rows can all be stated exactly, so I limit the checks to those. The checks that exist today stay as they are, and the opening comment of the tests gains a mention of the read-only case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: menus and their accelerators, what is enabled when, the tool bar,
 // the pop-up menu, the title, the recent list, favorites, properties, new folders and drops onto
-// folder rows.
+// folder rows. Also what a container opened read-only still offers, and what it does not.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -109,6 +109,16 @@
     frame->Layout();
     frame->SendSizeEvent();
   }
+  // Opens the fixture's container again, this time read-only. Call it through
+  // ASSERT_NO_FATAL_FAILURE: with nothing open, checks that a command is off would pass for the
+  // wrong reason.
+  void OpenReadOnly() {
+    // Closed first, so the file is never open for changes and read-only at once.
+    if (List()->container) Menu(wxID_CLOSE);
+    VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(containerPath), true),
+                   AnswerPassword(kTestPassword));
+    ASSERT_TRUE(List()->container) << "not opened read-only: " << containerPath;
+  }
   // The content of a container file, read back through a host copy.
   std::string TextOf(const std::string& path) {
     const fs::path copy = host / "read-back";
@@ -212,6 +222,54 @@
   }
   EXPECT_FALSE(ToolEnabled(kAddFilesId));
   EXPECT_TRUE(ToolEnabled(wxID_OPEN));
+}
+
+TEST_F(FrameCommandsTest, ReadOnlyContainerTurnsOffTheCommandsThatChangeIt) {
+  const std::vector<int> changing = {kAddFilesId, kAddFolderId, kNewFolderId, kRenameId,
+                                     wxID_DELETE};
+  const std::vector<int> reading = {wxID_CLOSE, kAddToFavoritesId, wxID_SELECTALL, kExtractId,
+                                    wxID_PROPERTIES};
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
+  EnterPath("/order");
+  // A file and a folder. Something is selected in each round, so Rename and Delete can be off only
+  // because the container takes no changes.
+  for (const char* item : {"A.txt", "Zeta"}) {
+    Select({item});
+    for (int id : changing) EXPECT_FALSE(MenuEnabled(id)) << id << " with " << item;
+    for (int id : reading) EXPECT_TRUE(MenuEnabled(id)) << id << " with " << item;
+    EXPECT_FALSE(ToolEnabled(kAddFilesId)) << item;
+    EXPECT_FALSE(ToolEnabled(wxID_DELETE)) << item;
+    EXPECT_TRUE(ToolEnabled(kExtractId)) << item;
+  }
+
+  // Opened for changes again, the same container offers them again.
+  Menu(wxID_CLOSE);
+  Open(containerPath);
+  ASSERT_TRUE(List()->container);
+  EnterPath("/order");
+  Select({"A.txt"});
+  for (int id : changing) EXPECT_TRUE(MenuEnabled(id)) << id;
+  EXPECT_TRUE(ToolEnabled(kAddFilesId));
+  EXPECT_TRUE(ToolEnabled(wxID_DELETE));
+}
+
+TEST_F(FrameCommandsTest, ReadOnlyContainerCanStillBeBrowsedAndRead) {
+  // What the writable container shows is the measure for the read-only one.
+  EnterPath("/order");
+  const std::vector<wxString> items = Items();
+  PressAccelerator("Ctrl+A");
+  const std::vector<wxString> selected = SelectedTexts();
+
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
+  EnterPath("/order");
+  EXPECT_EQ(Items(), items);
+  PressAccelerator("Ctrl+A");
+  EXPECT_EQ(SelectedTexts(), selected);
+  // Exporting only reads the container.
+  EXPECT_EQ(TextOf("/order/b.txt"), "b");
+  Select({"Zeta"});
+  Menu(kOpenSelectedId);
+  EXPECT_EQ(frame->pathField->GetValue(), "/order/Zeta/");
 }
 
 TEST_F(FrameCommandsTest, KeyboardSelectAllRenameAndDelete) {
@@ -290,6 +348,16 @@
        L"x.hc (hidden volume protected, read-only) \u2014 Vaultlens"},
   };
   for (const auto& t : titles) EXPECT_EQ(frame->TitleFor(t.state), t.title);
+
+  // The states above are made by hand. A container that is really opened read-only gets the mark
+  // too, and loses it when it is opened for changes.
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
+  EXPECT_EQ(frame->GetTitle(), FileName() + L" (read-only) \u2014 Vaultlens");
+  EXPECT_FALSE(frame->emptyHint->IsShown());
+  Menu(wxID_CLOSE);
+  EXPECT_EQ(frame->GetTitle(), "Vaultlens");
+  Open(containerPath);
+  EXPECT_EQ(frame->GetTitle(), FileName() + L" \u2014 Vaultlens");
 }
 
 TEST_F(FrameCommandsTest, RecentContainersNewestFirstKeptAndMissingOnesDropped) {
@@ -344,6 +412,12 @@
   EXPECT_EQ(frame->favorites[0].path, wxString::FromUTF8(containerPath));
   // Written at once.
   EXPECT_NE(dir.ReadSettings().find("TotalFavorites=1"), std::string::npos) << dir.ReadSettings();
+
+  // Opened read-only it is still the same file, so it does not become a second favorite.
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
+  Menu(kAddToFavoritesId);
+  ASSERT_EQ(frame->favorites.size(), 1u);
+  EXPECT_EQ(frame->favorites[0].path, wxString::FromUTF8(containerPath));
 }
 
 TEST_F(FrameCommandsTest, PropertiesShowSizeDatesShortNameAndAttributes) {
@@ -378,6 +452,12 @@
   // empty one.
   EXPECT_EQ(shown.count("Size:"), 0u);
 
+  // The rows do not depend on how the container was opened: read-only gives the same ones.
+  shown = propertiesOf("k1024.exe");
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
+  EnterPath("/docs");
+  EXPECT_EQ(propertiesOf("k1024.exe"), shown);
+
   EXPECT_EQ(DateTimeText(FsTime{}), wxString::FromUTF8("\xE2\x80\x94"));
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 stand for December 2026.
